Each time the preview area in the Print Preview page gets a WM_PAINT, the frame prints the current page again just to redraw the same sheet. When another window is dragged across the dialog, a dense schematic or board is drawn in full for every exposed strip, so the dialog feels sluggish. Repaints that show nothing new should be cheap and should not involve the frame. The preview must still be up to date after a click on Fit in page, Prev or Next, after the page is activated or left, and after the area's size or the workspace colour changes.

The hot path is the WM_PAINT branch of CPreviewArea. After BeginPaint it calls PaintPreview on the window's target with the full client rectangle, whatever part was exposed. According to the comment at the top, PaintPreview draws the paper as a sheet and plays over it a recording of one page printed by the frame. So the cost of a paint is not filling a few hundred pixels but having the frame draw a whole page of the shown view, which grows with the size of the document.

That work is mostly wasted. What the preview shows depends on the printer and paper, the current tile in page_, the fit mode, the size of the area and the workspace colour. An expose changes none of these. The sheet is modal, so the view behind it should not be edited while the preview is up. The same input therefore yields the same pixels again and again.

I want to keep the finished pixels and copy them on later paints. CPreviewArea is the right owner: it is local to this file, it lives as long as the control, and it is the only object that sees the repeated paints. DeviceContext already offers what is needed, since CreateCompatibleBitmap is documented as the way to draw off-screen and copy with BitBlt. The new PaintFromPicture makes the image, lets PaintPreview draw into it once, and then copies it to the window.

Keeping the PageRecording instead would also avoid the frame's work and would survive a resize. However, it would still replay every drawing call on each paint, and PaintPreview would need somewhere to store it, which means a new member in the class declaration. PaintPreview is also called directly with an image target, and those callers expect a fresh drawing each time. Leaving PaintPreview alone and putting the picture in front of it keeps that behaviour.

Limiting the work to the update rectangle is another option, but it does not address the real cost. A strip that touches the sheet would still need the frame to print the page. I copy the whole client area rather than only rcPaint, because the present code also paints the whole area and a single image copy is cheap.

The risk in this approach is a stale picture, so it has to be dropped wherever the shown state changes. UpdateControls already invalidates the preview, and every handled click ends there; activating the page probably does too, which is worth confirming. Dropping the picture right before Invalidate(false) covers Fit in page, Prev and Next. OnKillActive and OnReset release the printer, after which a paint should show only the blank sheet, so they drop the picture as well. Otherwise a page that stays open after being asked to leave could go on showing content it can no longer draw.

Two inputs can change without passing through those functions: the client size and COLOR_APPWORKSPACE. I store the values the picture was made with and compare them on each paint, so a resize or a colour change produces a new picture. One difference remains for code that alters the view or the fit mode directly while the preview is open: a plain expose no longer picks that up, and UpdateControls has to run first.

Take a client area of 300 by 200 with page_ at 0, exposed four times in a row. Today PaintPreview runs four times, so the page is recorded four times. With the picture, the first paint finds picture_ null, creates a 300 by 200 image and calls PaintPreview once, and the other three only copy it. If the user then clicks Next, the picture is dropped and the following paint calls PaintPreview once more for page_ 1. If the area becomes 320 by 200 instead, the width comparison fails and one new picture is made.

There are also cases where no picture can be had. An empty client area returns false before any image is requested, and a null image or a failed BitBlt returns false too. In each case the WM_PAINT branch falls back to calling PaintPreview on the window's target, exactly as now. The DeviceContext on that target is local to PaintFromPicture, so it is gone before the fallback opens its own. On a screen with scaled pixels, the sharpness of the copied image still has to be checked.

A test should render the preview area twice without any change and compare the pixels, with a view that counts how often it is asked to draw; the second rendering should add nothing to the count. It should then click Next and Fit in page and check that each brings exactly one new drawing and the right content. Resizing the area should do the same, and after the page is left, the area should show the blank sheet.

@@ -2,7 +2,8 @@
  * Builds the Print Preview page of the print dialog and paints its preview. When the page becomes
  * active it takes the dialog's chosen printer settings, opens a printer device context and has the
  * frame count the pages. The preview control calls back into PaintPreview, which draws the paper
- * as a centred sheet and plays over it a recording of one page printed by the frame. The Fit in
+ * as a centred sheet and plays over it a recording of one page printed by the frame. The control
+ * keeps the outcome as a picture that later paints copy, until what it shows changes. The Fit in
  * page box sets the frame's mode and recounts the pages. Prev and Next step page_ within the
  * frame's grid page count, and every handled click ends by refreshing the controls and repainting
  * the preview.
@@ -40,11 +41,17 @@
     return t;
 }
 
-// The preview area: its whole client area is painted by the page.
+// The preview area: its whole client area is painted by the page. The page paints into an
+// off-screen picture, which is copied on every WM_PAINT: painting afresh makes the frame print the
+// page again, far too slow for each strip another window uncovers.
 class CPreviewArea : public StaticControl {
 public:
     explicit CPreviewArea(CPrintPreviewPage* page) : page_(page) {}
     ~CPreviewArea() override { DestroyWindow(); }
+
+    // Called when the printer, the paper, the tile or the fit mode changes; the next paint has the
+    // page draw a new picture.
+    void DropPicture() { picture_.reset(); }
 
 protected:
     bool ProcessWindowMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
@@ -57,7 +64,9 @@
             return false;
         PaintStruct ps;
         if (PaintTarget* target = BeginPaint(&ps)) {
-            page_->PaintPreview(*target, GetClientRect());
+            const RECT client = GetClientRect();
+            if (!PaintFromPicture(*target, client))
+                page_->PaintPreview(*target, client);
             EndPaint(&ps);
         }
         result = 0;
@@ -65,7 +74,34 @@
     }
 
 private:
+    // Copies the picture onto target, making it first when there is none or when it was made for
+    // another size or workspace colour. False when no picture can be had or copied.
+    bool PaintFromPicture(PaintTarget& target, const RECT& client) {
+        const int width = static_cast<int>(client.right - client.left);
+        const int height = static_cast<int>(client.bottom - client.top);
+        if (width <= 0 || height <= 0)
+            return false;
+        const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
+        DeviceContext dc(target);
+        if (!picture_ || width != width_ || height != height_ || workspace != workspace_) {
+            picture_ = dc.CreateCompatibleBitmap(width, height);
+            if (!picture_)
+                return false;
+            page_->PaintPreview(*picture_, client);
+            width_ = width;
+            height_ = height;
+            workspace_ = workspace;
+        }
+        const DeviceContext source(*picture_);
+        return dc.BitBlt(0, 0, width, height, source, 0, 0);
+    }
+
     CPrintPreviewPage* page_;
+    // The painted preview, with the size and workspace colour it was made for.
+    std::unique_ptr<PaintTarget> picture_;
+    int width_ = 0;
+    int height_ = 0;
+    COLORREF workspace_ = 0;
 };
 
 } // namespace
@@ -98,11 +134,15 @@
     // Released on leaving or cancelling the page; Recount and PaintPreview then do nothing with it
     // until the page is active again.
     printer_.reset();
+    if (CPreviewArea* preview = GetDlgItemAs<CPreviewArea>(kPreview))
+        preview->DropPicture();
     return true;
 }
 
 void CPrintPreviewPage::OnReset() {
     printer_.reset();
+    if (CPreviewArea* preview = GetDlgItemAs<CPreviewArea>(kPreview))
+        preview->DropPicture();
 }
 
 void CPrintPreviewPage::Recount() {
@@ -121,8 +161,10 @@
     // Next stays enabled while a later tile exists: with 4 grid pages, page_ 3 shows "4" and
     // disables Next.
     EnableDlgItem(kNextPage, static_cast<unsigned>(page_ + 1) < frame_.GetGridPageCount());
-    if (PlatformWindow* preview = GetDlgItem(kPreview))
+    if (CPreviewArea* preview = GetDlgItemAs<CPreviewArea>(kPreview)) {
+        preview->DropPicture();
         preview->Invalidate(false);
+    }
 }
 
 bool CPrintPreviewPage::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
